The DIB library tests cannot run twice in one process. The date test leaves its order and separator in the Intl profile although it relies on both being unset at the start, and the mixer turn count carries over from the previous pass. The current directory and the message box hook are put back only if the test reaches its last lines. Make these tests repeatable and independent of order. Every Intl entry and directory they change should return to its earlier value however the test ends, with no present check dropped.

The tests here work through state that belongs to the whole process: the Intl profile, the current directory, the sound turn callback and the message box hook. The comment at the head of the file admits a weak spot, because it says that the date test counts on Intl being unset when it starts. Nothing in the file makes that true. It holds on the first pass in a fresh home and stops holding as soon as the test itself has run.

The date test is the clearest case. Its loop writes iDate and sDate for each entry of cases and never removes them. The last entry writes order "1" and separator "abcdef", so those two values stay in the profile file. They outlive the test and, since the profile is a file in VIVLET_HOME, they outlive the process as well if that folder is kept.

With 24 December 2026 as the date, the first pass starts from the defaults and StrDateOf gives "12.24.2026", which is 10 characters. A second pass starts with what the last case left behind, so the same call gives "24abcd12abcd2026", which is 16 characters. The check on the defaults then fails although StrDateOf is correct. A failure like that sends somebody to the wrong place.

The mixer test has the same fault in another form. g_turns is a global that starts at 0 once per process, and the test ends with it at 5. On a second pass the call to DIBLDraw raises it to 6 where the check wants 1, and DIBLMirror256 answers 70 where the check wants 20. The counter has to start from 0 whenever the callback is installed, because the expected answers are derived from the count.

The directory and hook tests do clean up, but only in ordinary statements further down. If something throws in between, for example std::filesystem::current_path, those statements are skipped and later tests inherit the changed state. The hook is the worse of the two, because its lambda captures locals of the test by reference. A hook that stays installed after the test has gone would write through dangling references the next time a box is shown.

I want the clean-up tied to scope, so each kind of state gets a small local type whose constructor takes the state over and whose destructor gives it back. The alternative is to append restoring statements to the date test and reset g_turns by hand. That would cure the plain repeat, but it would keep the weakness that the directory and hook tests already have. A shared fixture class would also work, yet it would touch the profile and the directory for tests that need neither, and it would move the set-up away from the test that depends on it.

For the profile I introduce IntlEntry, which covers one key. It reads the present value, remembers it and removes the entry, so a test starts from an unset key by construction and not by luck. Its destructor writes the remembered value back. Write passes its argument to WriteProfileStringA, where a null value removes the entry, so one function serves both setting and removing.

An entry that does not exist has to be told apart from one that exists but is empty, since the first must be removed again and the second must be written back as an empty text. GetProfileStringA gives the default text for a missing entry, so I pass a default that no sensible Intl entry would hold and compare with it afterwards. The saved text is limited by a 256-byte buffer and comes back without enclosing quotes, because the profile reader strips them. That is enough for a date order and a separator.

This type carries logic of its own, so it deserves a test. One round starts with iDate set to "2" and the other starts with it missing. In both, an inner IntlEntry must hide the entry, then "1" is written, and once the inner object has gone the profile must again give "2" or the caller's default. An outer IntlEntry surrounds both rounds, so this test leaves no trace in the profile either.

In the date test I also add a step after the loop: both entries are removed and the same date is formatted once more. The result must be "12.24.2026" with length 10 again. This pins down that StrDateOf follows the profile at each call and does not hold on to an earlier order or separator. The closing check on StrCurrDate then runs with the default dot, and the shortest possible date, such as one with a single-digit day and month, still has 8 characters, so its lower bound stays valid.

KeptDirectory takes over the directory handling. Today the return value of GetCurrentDirectoryA is ignored, although a path longer than the buffer would make it return the needed size and copy nothing. The constructor now expects a length above 0 and below the size of the buffer, and the destructor expects SetCurrentDirectoryA to succeed. If the directory cannot be restored, the test that caused it says so, and the trouble does not surface in some later test.

CountedTurns sets g_turns to 0 and installs the same lambda as before, and its destructor clears the callback with null, as the test does now. SetDibSoundTurn returns nothing, so the earlier callback cannot be read and put back. I keep the present behaviour there and word the head comment accordingly: the callback and the hook are taken out, while the Intl entries and the directory are restored.

The second half of the mixer test, which creates an 8-bit DIB of 7 by 3 and checks its sizes and its release, currently runs after the callback has been cleared. With a scoped object it would run while the callback is still installed, unless I add an inner block. It has nothing to do with the mixer, so I make it a test of its own, which keeps the callback out of it and gives a failure a more fitting name. All its checks stay as they are.

For the message box, the order of declaration matters. BoxHook has to be declared after text, caption and type, because locals are destroyed in reverse order and the hook must go before the variables it refers to. I say so in a comment at that spot. The hook is now still installed while the results are compared, which is harmless, since DebugStrOut and the two memory functions are documented to do nothing. The values expected from FileIoErrorBox do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the DIBL functions and the helpers beside them: trailing backslashes, dates, directories,
  * palettes and the file error box. Several tests work through state of the whole process, namely
- * the Intl profile, the current directory, the sound turn callback and the message box hook. The
- * date test counts on Intl being unset when it starts; the directory, callback and hook are put
- * back by the tests that change them.
+ * the Intl profile, the current directory, the sound turn callback and the message box hook. Each
+ * such test holds an object that takes the state over and, however the test ends, puts the Intl
+ * entries and the directory back as they were and takes the callback and the hook out. So the
+ * tests may run in any order, and more than once in a process.
  */
 #include "imaging/DibLibrary.h"
 #include "imaging/DibRoutines.h"
@@ -55,8 +56,51 @@
     EXPECT_EQ(NeedBackSlash(nullptr) + NoBackSlash(nullptr), 0);
 }
 
+// Takes one Intl entry out of the profile for a test, and puts back what it found when it goes.
+class IntlEntry {
+public:
+    explicit IntlEntry(const char* key) : key_(key)
+    {
+        // A missing entry reads as the default text, so a default that no entry holds tells it
+        // from an empty one.
+        char found[256];
+        GetProfileStringA("Intl", key_, kMissing, found, sizeof found);
+        saved_ = found;
+        Write(nullptr);
+    }
+    ~IntlEntry() { Write(saved_ == kMissing ? nullptr : saved_.c_str()); }
+
+    // Null removes the entry.
+    void Write(const char* value) const { WriteProfileStringA("Intl", key_, value); }
+
+private:
+    static constexpr const char* kMissing = "(missing)";
+    const char* key_;
+    std::string saved_;
+};
+
+TEST(DibLibrary, IntlEntryPutsBackWhatItFound)
+{
+    const IntlEntry outer("iDate");
+    char text[16];
+    // Once from an entry that is set, once from a missing one.
+    const char* const starts[] = {"2", nullptr};
+    for (const char* start : starts) {
+        outer.Write(start);
+        {
+            const IntlEntry inner("iDate");
+            GetProfileStringA("Intl", "iDate", "none", text, sizeof text);
+            EXPECT_STREQ(text, "none") << "taken out for the test";
+            inner.Write("1");
+        }
+        GetProfileStringA("Intl", "iDate", "none", text, sizeof text);
+        EXPECT_STREQ(text, start ? start : "none");
+    }
+}
+
 TEST(DibLibrary, DateInTheProfilesOrder)
 {
+    const IntlEntry iDate("iDate"), sDate("sDate");
     std::tm date{};
     // tm_mon counts from 0 and tm_year from 1900, hence month 12 and year 2026.
     date.tm_mday = 24, date.tm_mon = 11, date.tm_year = 126;
@@ -69,18 +113,37 @@
         const char *order, *separator, *text;
     } cases[] = {{"0", "/", "12/24/2026"}, {"1", ".", "24.12.2026"}, {"2", "-", "2026-12-24"}, {"1", "abcdef", "24abcd12abcd2026"}};
     for (const Case& c : cases) {
-        WriteProfileStringA("Intl", "iDate", c.order);
-        WriteProfileStringA("Intl", "sDate", c.separator);
+        iDate.Write(c.order);
+        sDate.Write(c.separator);
         EXPECT_EQ(StrDateOf(out, date), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(out, c.text);
     }
+    // Every call follows the profile, so the defaults hold again once the entries are gone.
+    iDate.Write(nullptr);
+    sDate.Write(nullptr);
+    EXPECT_EQ(StrDateOf(out, date), 10);
+    EXPECT_STREQ(out, "12.24.2026");
     EXPECT_GE(StrCurrDate(out), 8);
 }
 
+// Remembers the current directory and returns to it when it goes.
+class KeptDirectory {
+public:
+    KeptDirectory()
+    {
+        const DWORD length = GetCurrentDirectoryA(sizeof path_, path_);
+        EXPECT_GT(length, 0u);
+        EXPECT_LT(length, sizeof path_) << "a longer path is not copied";
+    }
+    ~KeptDirectory() { EXPECT_TRUE(SetCurrentDirectoryA(path_)) << path_; }
+
+private:
+    char path_[4096] = {};
+};
+
 TEST(DibLibrary, ChangeDirIgnoresTheDrive)
 {
-    char before[4096];
-    GetCurrentDirectoryA(sizeof before, before);
+    const KeptDirectory kept;
     // VIVLET_HOME must be set, as a std::string cannot be built from a null pointer.
     const std::string home = std::getenv("VIVLET_HOME");
     std::filesystem::create_directories(home + "/sub dir");
@@ -88,17 +151,27 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home + "/sub dir"));
     EXPECT_EQ(ChangeDir((home + "/missing").c_str()), 0);
     EXPECT_EQ(ChangeDir(nullptr), 0);
-    SetCurrentDirectoryA(before);
 }
 
 int g_turns = 0;
+
+// Counts the mixer's turns from 0 in g_turns while it lives. The callback is a plain function
+// pointer, so the count has to be a global.
+struct CountedTurns {
+    CountedTurns()
+    {
+        g_turns = 0;
+        SetDibSoundTurn([] { return ++g_turns * 10; });
+    }
+    ~CountedTurns() { SetDibSoundTurn(nullptr); }
+};
 
 TEST(DibLibrary, BitmapFunctionsGiveTheMixerItsTurn)
 {
     // Returning the count times ten shows in a result which turn it came from: 20 from
     // DIBLMirror256 means the second turn, passed on. DIBLDraw and DIBLLoadFromResource take a
     // turn but return 0 and null, while DIBLLoad takes none.
-    SetDibSoundTurn([] { return ++g_turns * 10; });
+    const CountedTurns turns;
     EXPECT_EQ(DIBLDraw(nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(g_turns, 1);
     EXPECT_EQ(DIBLMirror256(nullptr), 20);
@@ -108,8 +181,10 @@
     EXPECT_EQ(g_turns, 5);
     EXPECT_EQ(DIBLLoad("missing.bmp"), nullptr);
     EXPECT_EQ(g_turns, 5);
-    SetDibSoundTurn(nullptr);
-
+}
+
+TEST(DibLibrary, SizesAndRelease)
+{
     BITMAPINFOHEADER* dib = DibCreate(8, 7, 3);
     EXPECT_EQ(DIBLWidth(dib) * 10 + DIBLHeight(dib), 73);
     EXPECT_EQ(DIBLWidth(nullptr) + DIBLHeight(nullptr), 0);
@@ -139,17 +214,22 @@
     DibFree(dib);
 }
 
+// Sends message boxes to a hook while it lives.
+struct BoxHook {
+    explicit BoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+    ~BoxHook() { SetMessageBoxHook(nullptr); }
+};
+
 TEST(DibLibrary, FileErrorBoxThroughTheHook)
 {
     std::string text, caption;
     UINT type = 0;
-    SetMessageBoxHook([&](HWND, const char* t, const char* c, UINT f) {
+    // The hook holds references to the locals above, so it is declared after them to go first.
+    const BoxHook hook([&](HWND, const char* t, const char* c, UINT f) {
         text = t, caption = c, type = f;
         return IDRETRY;
     });
     EXPECT_EQ(FileIoErrorBox(MB_RETRYCANCEL), IDRETRY);
-    // The hook holds references to locals of this test, so it has to go before they do.
-    SetMessageBoxHook(nullptr);
     EXPECT_EQ(text, "Unable to access neccecary data");
     EXPECT_EQ(caption, "File IO error");
     EXPECT_EQ(type, static_cast<UINT>(MB_RETRYCANCEL | MB_SYSTEMMODAL));
